The PE version tests only ever parse whole images. ReadVersionBlock, which takes a version block alone and serves the Win32 backend, is never called by them, so a fault in that entry point, or a read just past the end of a block, could go unnoticed.

Please hold the block-only reading to the same standard as the image reading. It should agree with the image for the fixtures that carry a version resource. It should give sensible partial results when the block is cut short, and stay in bounds when lengths or bytes inside the block are wrong. The existing checks must all remain.

The header offers two entry points. ReadPeVersionInfo takes a whole image, and ReadVersionBlock takes the version block by itself, for the Win32 backend. The test helper ReadExact calls only ReadPeVersionInfo, and every parse goes through ReadExact, as the comment at the top of the file says. The second function is therefore exercised at best indirectly, if the image reader happens to call it.

That probably is how the reader is built, but I do not want the tests to depend on it. Even if both paths share a parser today, the image path first chooses which bytes to pass on, and that choice may hide a mistake. The block path receives a string_view directly, and its behaviour at the end of that view is part of the promise that every read is bounded by the bytes given.

There is a second and stronger reason. ReadExact copies its input into a heap buffer of exactly the input's size, so the address sanitizer catches a read past the end. When the input is a whole image, though, the end of the buffer is the end of the file, not the end of the version block. Other bytes of the image probably follow the block, so a parser that runs a few bytes over the block would read valid memory and raise no report. A buffer that ends where the block ends makes the same mistake visible.

So I want a sibling of ReadExact for blocks, with the same exact-size copy. Duplicating the three lines that allocate, copy and call would work, but the allocation is the whole point of the helper and should exist once. I move it into a small template, OnExactCopy, which takes the reader as an argument. ReadExact and ReadBlockExact then become one call each. Both readers return objects that own their strings, so nothing in the result refers to the buffer after it is freed.

The return types differ, and I keep that difference. ReadPeVersionInfo gives an optional, because bytes may not be an image at all, while ReadVersionBlock always gives a VersionInfo. Wrapping the latter in an optional would make the helpers look uniform, but it would suggest a refusal that the function cannot express. An empty block therefore has to produce a reading without a file version, and the test can say so directly.

To get a block I need its offset and its size. VersionBlockOffset already finds the start, six bytes before the key. For the size I use the block's own length word, whose low byte comes first. If the two bytes are C8 and 02, the length is 0xC8 + 2 * 256, which is 0x2C8, or 712 bytes. Reading the word from the fixture is better than writing a constant, because the three fixtures need not have blocks of equal size. I read the bytes with at(), so if the key is not found, the test stops with an exception instead of indexing outside the string.

The first new test compares the two entry points. For with_version.dll, with_version32.dll and without_file_version.dll it reads the image and the block cut from it, and requires the same file version, translations and strings. VersionInfo declares no equality operator, and a test is no reason to add one to a shared header, so ExpectSame compares the three fields. That also gives a clearer failure, since each field is reported by itself.

The second new test covers cuts. The existing loop over image prefixes checks that each partial result is a beginning of the full one, and those rules apply unchanged to a block. I move the comparisons into ExpectPartOf and call it from both loops. All of them survive: the file version must match if there is one, the translations must be a leading part, there must be no more strings than in the full reading, and each name and value must be a beginning of its counterpart.

One detail of that move needs care. ASSERT_LE inside a void helper returns from the helper, not from the test. In the image loop a failed size comparison currently ends the test, whereas afterwards the loop goes on to the next prefix. The failure is still recorded, and the guard still does its job of preventing an index beyond full.strings, so no check is weakened. The present messages append the prefix size to some checks only. A SCOPED_TRACE of the size in each loop attaches it to every failure from the helper.

For blocks I can be more precise than for images, because offsets are relative to the block. The comment in the length test gives 6 header bytes, 32 key bytes and 2 bytes of padding, which puts the fixed info at 0x28, and its 52 bytes end at 0x5C. A prefix of 0x28 bytes contains none of it, so file_version must be absent. A prefix of 0x5C bytes contains all of it, so file_version must be present, and ExpectPartOf then requires it to equal the full one. Under the present tests neither prefix is ever given to ReadVersionBlock.

Between those two sizes I assert only that a version, if given, is the right one. The version numbers occupy only part of the fixed info, and the header does not say whether a partly cut structure must yield them. I also do not require a partly filled string list at some cut. Strings depend on the first translation pair, and if the translations are stored after the strings, a cut in the string table loses the pair as well. An empty list is then a legitimate answer.

The test with altered lengths gets the same treatment. Today each case writes one word into a copy called lying, reads the copy as an image and checks the counts. With the change, the same bytes are also read as a block of the original length and must give what the image gave. Take the word at offset 0x5C, the first child's length. Whatever the case writes there, today only ReadExact(lying) meets it; afterwards ReadBlockExact meets it too, in a buffer that stops at the block's end. The size has to come from the unaltered image, because one of the words being altered is the length itself.

The loop that replaces single bytes discards its results and exists for the sanitizer alone, so it gains most from the tight buffer. I add a block reading there when the replaced byte is at or after the block's start. For a byte before the start the block is unchanged, and reading it again would teach nothing. The extra cost is three small copies and parses per altered byte, one for each replacement value.

Beyond this only the comment at the top has to change, since it says that every parse goes through ReadExact and speaks only of images. What still has to be checked is the assumption behind the altered-length comparison, namely that both entry points limit an overlong length in the same way. The header calls ReadVersionBlock the same reading of a block alone, so a difference there would be a fault in the reader and not in the test.

@@ -1,10 +1,10 @@
 /*
- * Tests the PE version reader against fixture libraries and against cut or altered copies of them.
- * Every parse goes through ReadExact, so the image sits in a heap buffer of exactly its size and a
- * read past its end is caught by the sanitizer. The checks cover the fixed file version, the
- * translation pairs and the first table's strings of 64-bit and 32-bit images, refusal of
- * non-images, results from every prefix of an image, and rewritten lengths inside the version
- * block.
+ * Tests the PE version reader against fixture libraries and against cut or altered copies of them,
+ * read as whole images and as the version block alone. Every parse goes through ReadExact or
+ * ReadBlockExact, so the bytes sit in a heap buffer of exactly their size and a read past their
+ * end is caught by the sanitizer. The checks cover the fixed file version, the translation pairs
+ * and the first table's strings of 64-bit and 32-bit images, refusal of non-images, results from
+ * every prefix of an image and of a block, and rewritten lengths inside the version block.
  */
 #include "platform/pe_version.h"
 
@@ -26,14 +26,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Parses a copy held in a buffer of exactly its size, so that a read past the
-// end is caught by the address sanitizer.
-std::optional<VersionInfo> ReadExact(std::string_view bytes) {
-  // A zero-size array is allowed here, so the empty input of the refusal test also passes through
-  // this buffer.
+// Calls a reader on a copy held in a buffer of exactly its size, so that a read past the end is
+// caught by the address sanitizer.
+template <class Reader>
+auto OnExactCopy(Reader reader, std::string_view bytes) {
+  // A zero-size array is allowed here, so empty input also passes through this buffer.
   auto copy = std::make_unique<char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
-  return ReadPeVersionInfo(std::string_view(copy.get(), bytes.size()));
+  return reader(std::string_view(copy.get(), bytes.size()));
+}
+
+// Parses a whole image.
+std::optional<VersionInfo> ReadExact(std::string_view image) {
+  return OnExactCopy(ReadPeVersionInfo, image);
+}
+
+// Parses a version block alone. The buffer ends where the block ends, so a read past the block is
+// caught even where an image would have further bytes.
+VersionInfo ReadBlockExact(std::string_view block) { return OnExactCopy(ReadVersionBlock, block); }
+
+// Checks that two readings hold the same file version, translations and strings.
+void ExpectSame(const VersionInfo& got, const VersionInfo& want) {
+  EXPECT_EQ(got.file_version, want.file_version);
+  EXPECT_EQ(got.translations, want.translations);
+  EXPECT_EQ(got.strings, want.strings);
+}
+
+// Checks that every value read from cut bytes is a beginning of the full reading.
+void ExpectPartOf(const VersionInfo& cut, const VersionInfo& full) {
+  // A cut before the fixed info leaves no file version; when there is one it must equal the full
+  // one.
+  if (cut.file_version) {
+    EXPECT_EQ(cut.file_version, full.file_version);
+  }
+  ASSERT_LE(cut.translations.size(), full.translations.size());
+  EXPECT_TRUE(
+      std::equal(cut.translations.begin(), cut.translations.end(), full.translations.begin()));
+  ASSERT_LE(cut.strings.size(), full.strings.size());
+  for (std::size_t i = 0; i < cut.strings.size(); ++i) {
+    EXPECT_TRUE(full.strings[i].first.starts_with(cut.strings[i].first));
+    EXPECT_TRUE(full.strings[i].second.starts_with(cut.strings[i].second));
+  }
 }
 
 using Strings = std::vector<std::pair<std::string, std::string>>;
@@ -87,19 +120,8 @@
   for (std::size_t size = 0; size < image.size(); ++size) {
     const auto cut = ReadExact(std::string_view(image).substr(0, size));
     if (!cut) continue;
-    // A cut before the fixed info leaves no file version; when there is one it must equal the full
-    // one.
-    if (cut->file_version) {
-      EXPECT_EQ(cut->file_version, full->file_version);
-    }
-    ASSERT_LE(cut->translations.size(), full->translations.size());
-    EXPECT_TRUE(
-        std::equal(cut->translations.begin(), cut->translations.end(), full->translations.begin()));
-    ASSERT_LE(cut->strings.size(), full->strings.size()) << size;
-    for (std::size_t i = 0; i < cut->strings.size(); ++i) {
-      EXPECT_TRUE(full->strings[i].first.starts_with(cut->strings[i].first)) << size;
-      EXPECT_TRUE(full->strings[i].second.starts_with(cut->strings[i].second)) << size;
-    }
+    SCOPED_TRACE(size);
+    ExpectPartOf(*cut, *full);
     some_partial = some_partial || cut->strings.size() < full->strings.size();
   }
   // At least one cut must land inside the string table, or the partial reading was never
@@ -117,6 +139,42 @@
   return at - 6;
 }
 
+// Cuts the version block out of an unaltered image, as long as its own length word says.
+std::string VersionBlock(const std::string& image) {
+  const std::size_t block = VersionBlockOffset(image);
+  const std::size_t low = static_cast<unsigned char>(image.at(block));
+  const std::size_t high = static_cast<unsigned char>(image.at(block + 1));
+  return image.substr(block, low + high * 256);
+}
+
+TEST(PeVersion, BlockAloneReadsAsInItsImage) {
+  for (const char* name : {"with_version.dll", "with_version32.dll", "without_file_version.dll"}) {
+    SCOPED_TRACE(name);
+    const std::string image = Fixture(name);
+    const auto info = ReadExact(image);
+    ASSERT_TRUE(info);
+    ExpectSame(ReadBlockExact(VersionBlock(image)), *info);
+  }
+}
+
+// A cut block is never refused; it yields what could be read of it.
+TEST(PeVersion, TruncatedBlockYieldsAPartOfIt) {
+  const std::string block = VersionBlock(Fixture("with_version.dll"));
+  const VersionInfo full = ReadBlockExact(block);
+  ASSERT_TRUE(full.file_version.has_value());
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    const VersionInfo cut = ReadBlockExact(std::string_view(block).substr(0, size));
+    // The fixed info takes the 52 bytes from 0x28 up to 0x5C.
+    if (size <= 0x28) {
+      EXPECT_FALSE(cut.file_version.has_value());
+    } else if (size >= 0x5C) {
+      EXPECT_TRUE(cut.file_version.has_value());
+    }
+    ExpectPartOf(cut, full);
+  }
+}
+
 // Writes the low byte first, as the image stores its 16-bit fields.
 void Put16(std::string& image, std::size_t offset, std::uint16_t value) {
   image[offset] = static_cast<char>(value & 0xFF);
@@ -126,6 +184,7 @@
 TEST(PeVersion, LyingLengthsStayInBounds) {
   const std::string image = Fixture("with_version.dll");
   const std::size_t block = VersionBlockOffset(image);
+  const std::size_t block_size = VersionBlock(image).size();
   // Each case overwrites one 16-bit word of the block and states what must still be returned.
   // Offset 0 is the block's length and offset 2 its value length; 0x5C is 6 header bytes plus 32
   // key bytes plus 2 padding plus the 52-byte fixed info, where the first child's length sits.
@@ -151,6 +210,8 @@
     EXPECT_EQ(info->file_version.has_value(), c.file_version);
     EXPECT_EQ(info->translations.size(), c.translations);
     EXPECT_EQ(info->strings.size(), c.strings);
+    // The same bytes given as a block of the true size must read no differently.
+    ExpectSame(ReadBlockExact(std::string_view(lying).substr(block, block_size)), *info);
   }
   // Every byte of the block and of the headers, replaced in turn.
   for (std::size_t i = 0; i < image.size(); ++i) {
@@ -161,6 +222,8 @@
       std::string mutated = image;
       mutated[i] = value;
       (void)ReadExact(mutated);
+      // A change before the block leaves the block as it was.
+      if (i >= block) (void)ReadBlockExact(std::string_view(mutated).substr(block, block_size));
     }
   }
 }
